The number of map variants is typed by hand, so adding a map name without changing it leaves the new variant uncounted. The calculation of the text count is also written out twice. Each count should follow from its own array and be calculated once, with today's values unchanged.

kMissionTextCount already comes from its array, but the static_assert below it repeats the whole sizeof division instead of checking the constant. kMapVariantCount is a literal 1, and its comment admits that it must change together with kMapVariantNames. Nothing enforces that. The interface header declares kMapVariantNames without a bound, so code that reads it through the header has to trust the count.

I want one small ArrayLength template that takes an array by reference and returns its bound as std::int32_t. Writing a second sizeof division for the map names would also work, but it would repeat the same pattern, and that pattern accepts a pointer and gives a wrong number. The template rejects a pointer at compile time. std::size would do the same job, but it needs C++17, and I have no evidence that the project builds with that. A constexpr function and static_assert need only C++11. The template needs std::size_t, hence the cstddef include. I make it static and keep it beside the data, before MISSION_DATA_END, so that each mission's copy has its own.

The map names have to be defined before their count, because the bound is known only from the initialiser. That swaps the two definitions, but their names, types and linkage stay the same. Both counts are still constant expressions, so they are ready before any dynamic initialisation runs, and the static_assert can test kMissionTextCount directly.

With the single name "Lesson04 Map", kMapVariantCount is 1 under both forms. If someone adds a second name and nothing else, the present lines still give 1, while the derived count gives 2. For the texts, a comma lost between two literals gives 43 and stops the build, both now and afterwards. The existing assertion against 44 therefore remains the right check for the texts. For the map, a test could pin the count at 1 and the first name at "Lesson04 Map".

@@ -4,6 +4,7 @@
 #include "CourseTexts.h"
 #include "MissionDataScope.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // Supplies the lesson with its strings by position. Steps, the reprimand constant and the course
@@ -85,18 +86,24 @@
     "You must do better before you can be given a command. Dismissed.",
 };
 
-// Counts pointers, not characters: the size of the array divided by the size of one element. It
+// The number of elements in an array, taken from its type; a pointer passed by mistake does not
+// compile.
+template <typename T, std::size_t N>
+static constexpr std::int32_t ArrayLength(const T (&)[N]) {
+    return static_cast<std::int32_t>(N);
+}
+
+// Counts the array's elements, which are pointers, so the result is the number of texts. It
 // has to come after the array, whose length is known only from its initialiser. Without extern, a
 // const at namespace scope would have internal linkage and other source files could not reach it.
-extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
+extern const std::int32_t kMissionTextCount = ArrayLength(kMissionTexts);
 // Guards the count but not the order. Texts 0 to 2, the 13 entries of the shared macro and texts
 // 16 to 43 give 3 + 13 + 28 = 44. A comma lost between two literals would join them, leave 43 and
 // stop the build, while two swapped lines would still pass.
-static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 44, "44 texts");
+static_assert(kMissionTextCount == 44, "44 texts");
 
-// Written by hand, unlike the text count, so it has to change together with the array of names
-// below.
-extern const std::int32_t kMapVariantCount = 1;
+// The names come first, because their count is derived from them in the same way.
 extern const char* const kMapVariantNames[] = {"Lesson04 Map"};
+extern const std::int32_t kMapVariantCount = ArrayLength(kMapVariantNames);
 
 MISSION_DATA_END
